Let UIImage make a picture from encoded bytes in memory. Today the only class message it answers is imageWithContentsOfFile:, so code that holds a PNG or JPEG as NSData has to write it to a device path first, just to get an image back. UIImage should answer the platform's imageWithData:, giving scale 1, and imageWithData:scale:. Such bytes must pass the same signature and size checks before decoding as a file's bytes do, and be logged in the same way when refused. Nil data gives nil. Loading from a file must behave as it does now.

The class side of UIImage answers one message, imageWithContentsOfFile:, which is added to object_getClass(c) in objcMethods. Everything else registered there is an instance method. Code that already holds a PNG or JPEG in an NSData therefore has no message that turns it into an image. It has to put the bytes in a file beneath the device root and load that file. On the platform, imageWithData: and imageWithData:scale: fill this gap, so those are the selectors to answer.

The decoding itself does not need a file. In currentPixels, the make lambda receives a vector of bytes, tests isPNG and isJPEG, asks sizeRefused, and only then calls decode. The only thing it takes from outside is devicePath, and it uses that solely to name the picture in the log. So the sequence I need exists already, but it is locked inside a function that also does the bookkeeping by host path.

I move that sequence into a function of its own, checkedPixels, which takes a name and the bytes. The lambda then becomes a single call with devicePath as the name. The order of the tests and the results stay the same for files, and the per-path table around the lambda is untouched. Copying the tests into a second function for data would be shorter to write. However, the size check has to run before the decoder on both routes, and two copies could drift apart on exactly that point.

The log helpers take a const NSString* and report each name once. Data has no path, so imageFromData builds a name from the length, such as "picture data of 12 bytes". A refused picture is then logged like a refused file, with something a reader can match to the caller. The cost is that two different damaged blobs of equal length share one log line. I accept that, because hashing the content only to choose a log name is more than a diagnostic deserves. The comment on firstTold has to state this, since its parameter is still called path.

I do not keep the decoded pixels of data. The table for files works because one stat tells whether the file has changed, and data has no such identity. A key made from the content would mean reading all the bytes on every call, and it would hold pixels that perhaps nobody asks for again. So each message decodes anew, and a caller that wants to reuse the result keeps the UIImage. The comment at the top of the file says that the result is kept by host path, so it needs to say that this applies to files alone.

For the scale, imageWithData: passes 1, and imageWithData:scale: passes on what the caller gives. There is no file name here from which an "@2x" could be read. Both go through UIImage::imageWithPixels, which is public and already takes shared pixels and a scale, so I need no access to private members and no change to the header. I rely on it to answer null for null pixels and to replace an unusable scale such as 0 with 1. I believe it does both, but that is worth confirming with a test.

Take an 88 by 88 pixel PNG held in an NSData. At present, sending imageWithData:scale: to the class finds no such method, and the runtime's header describes an unknown selector as a MessageError. With the new methods, the bytes pass the signature and size checks and are decoded. At scale 2, the image then measures 44 by 44 points, because size() is pixels divided by scale. Sent through imageWithData: instead, the same bytes give 88 by 88 points.

Now take 12 bytes of plain text in an NSData. Neither isPNG nor isJPEG should accept them, so checkedPixels calls tellUnreadable with the name "picture data of 12 bytes" and returns null, and the message answers nil. Empty data takes the same route under the name "picture data of 0 bytes". A nil NSData returns before any name is made, so nothing is logged for it.

Two details of the source matter. objcMethods stands above the anonymous namespace that holds the decoding helpers, so imageFromData has to be declared before it. Moving the whole registration below the helpers would disturb far more lines for the same effect. NSData comes from NSValue.h, which I include directly instead of trusting that another header brings it in. Both methods go on the metaclass, and the comment there now speaks of several methods.

Tests should send both selectors to the class with a small valid PNG and a small JPEG, and compare the pixels with those of the same bytes loaded from a file. They should also pin the scale, an empty fileName(), and nil for nil data, for text and for a truncated PNG. A header that claims an excessive side should give nil as well, which shows that the size check covers data. The existing file tests cover the moved sequence.

@@ -1,14 +1,16 @@
 /*
- * Turns PNG and JPEG files or ready pixels into images that share one immutable pixel buffer. A
- * file's bytes pass through a signature check, then a size check on the header alone, and only
- * then the decoder, so an oversized picture costs no pixel memory. The result is kept by host path
- * and handed to each image made from that file. Deriving an image with another rendering mode
+ * Turns PNG and JPEG files, the same bytes held as data, or ready pixels into images that share
+ * one immutable pixel buffer. Encoded bytes pass through a signature check, then a size check on
+ * the header alone, and only then the decoder, so an oversized picture costs no pixel memory. What
+ * a file gives is kept by host path and handed to each image made from that file; what data gives
+ * is not kept. Deriving an image with another rendering mode
  * shares the buffer, while resizing draws into a new one. Failures come back as null rather than
  * as an empty image.
  */
 #include "platform/uikit/UIImage.h"
 #include "platform/device/DeviceRoot.h"
 #include "platform/foundation/FileIdentity.h"
+#include "platform/foundation/NSValue.h"
 #include "platform/uikit/Jpeg.h"
 
 #include <cairo.h>
@@ -20,16 +22,30 @@
 #include <string>
 #include <unordered_map>
 
+namespace {
+
+// The image of PNG or JPEG bytes in memory; defined below, beside the decoding it uses.
+UIImage* imageFromData(const NSData* data, double scale);
+
+}  // namespace
+
 void UIImage::objcMethods(Class c) {
     objc::addMethod(c, "size", [](UIImage* self, SEL) { return self->size(); });
     objc::addMethod(c, "scale", [](UIImage* self, SEL) { return self->scale(); });
     objc::addMethod(c, "imageWithRenderingMode:", [](UIImage* self, SEL, long m) {
         return self->imageWithRenderingMode(m);
     });
-    // A class message is looked up on the metaclass, so this one is added to object_getClass(c),
+    // A class message is looked up on the metaclass, so these are added to object_getClass(c),
     // not to c as the instance methods are.
     objc::addMethod(object_getClass(c), "imageWithContentsOfFile:", [](NSObject*, SEL, NSString* p) {
         return UIImage::imageWithContentsOfFile(p);
+    });
+    // Data has no name to read a scale from: it is 1 unless the caller gives one.
+    objc::addMethod(object_getClass(c), "imageWithData:", [](NSObject*, SEL, NSData* d) {
+        return imageFromData(d, 1);
+    });
+    objc::addMethod(object_getClass(c), "imageWithData:scale:", [](NSObject*, SEL, NSData* d, double s) {
+        return imageFromData(d, s);
     });
 }
 
@@ -58,7 +74,8 @@
     return true;
 }
 
-// Each picture is said once, though it is asked for again and again.
+// Each picture is said once, though it is asked for again and again. `path` is a file's device
+// path, or the name made for a picture that came as data; data of one length shares one name.
 bool firstTold(const NSString* path) {
     // The set lives as long as the process and is shared by both messages below, so a path
     // reported as unreadable is not reported again as too large.
@@ -141,6 +158,28 @@
     return px;
 }
 
+// The way from encoded bytes to pixels, for files and data alike: the signature, then the size in
+// the header, and only then the decoder. `name` is what the log calls a picture that is refused.
+std::shared_ptr<const ImagePixels> checkedPixels(const NSString* name, const std::vector<uint8_t>& bytes) {
+    if (!isPNG(bytes) && !uikit::isJPEG(bytes)) {
+        tellUnreadable(name);
+        return nullptr;
+    }
+    if (sizeRefused(name, bytes)) return nullptr;
+    auto px = decode(bytes);
+    if (!px) tellUnreadable(name);
+    return px;
+}
+
+// Data has no identity that a stat could check, so its pixels are not kept here: each call decodes
+// anew, and a caller that wants the picture again keeps the image.
+UIImage* imageFromData(const NSData* data, double scale) {
+    if (!data) return nullptr;
+    // With no path to show, the log names the picture by its length.
+    NSString* name = NSString::with("picture data of " + std::to_string(data->length()) + " bytes");
+    return UIImage::imageWithPixels(checkedPixels(name, data->bytes()), scale);
+}
+
 // What a file decodes to, kept by the file's identity: a few files are asked for over and
 // over (the panel's buttons, the empty cover, the artwork), and one stat tells whether each
 // is still the file that was decoded.
@@ -150,16 +189,7 @@
     // A new path arriving when 32 are kept empties the whole table instead of choosing one to
     // drop. Images already made hold their own reference to the pixels and are unaffected.
     if (kept.size() >= kFiles && !kept.count(hostPath)) kept.clear();
-    auto make = [&](const std::vector<uint8_t>& bytes) -> std::shared_ptr<const ImagePixels> {
-        if (!isPNG(bytes) && !uikit::isJPEG(bytes)) {
-            tellUnreadable(devicePath);
-            return nullptr;
-        }
-        if (sizeRefused(devicePath, bytes)) return nullptr;
-        auto px = decode(bytes);
-        if (!px) tellUnreadable(devicePath);
-        return px;
-    };
+    auto make = [&](const std::vector<uint8_t>& bytes) { return checkedPixels(devicePath, bytes); };
     return kept[hostPath].current(hostPath, make).value;
 }
 
